The move group sort test leaves parts of the sort's contract unchecked. Every group it builds has the same count, and the count is not compared after sorting. The spare buffer has one entry more than the sort may use, but nobody looks at that entry afterwards. The only byte pattern singled out by name is the top byte. Please cover counts, the end of the spare buffer, and sources differing in any combination of their four bytes.

sort_move_groups moves whole records of source, first and count, yet expect_stable_order compares only source and first. The helper numbered also gives every group a count of 1, so comparing the count alone would prove little: a sort that attached one group's count to another group would still produce all ones. Both halves have to change together. The counts must differ from group to group, and the check must read them.

I use 3 * i + 1 for the count. It is different for each group and never equal to the first of the same group, so a mix-up between those two fields shows as well. For the sources {7, 3}, numbered gives {7, 0, 1} and {3, 1, 1} today, and the sorted counts are 1 and 1 whichever group they came from. With the new counts the groups are {7, 0, 1} and {3, 1, 4}, so the sorted result must be {3, 1, 4} followed by {7, 0, 1}. The expected vector is a copy of the same groups, so std::stable_sort carries the right counts along without further work.

The header states that spare has room for count groups, and the helper already allocates groups.size() + 1 entries filled with a recognisable value. The extra entry is therefore a ready-made guard, but no assertion looks at it, so a write one entry past the permitted room would pass silently. I name the fill value guard and compare all three fields of spare.back() with it after the sort. For the empty input the guard is the only entry of spare, which makes the check meaningful there too: a sort of zero groups must not write anything to it.

The remaining gap is in the inputs. The sort leaves out the pass for a byte that all groups share, so the number of passes depends on which bytes differ. Since the groups probably move between the two buffers on each pass, an odd and an even number of passes are likely to finish in different places. A case that differs in the top byte covers one such combination. Four bytes have only sixteen combinations, so I prefer to run them all rather than pick a few more by hand and leave the reader to work out which are missing.

For each set I build a mask, draw random bits inside it and take the other bits from 0x00123456. Set 5 gives the mask 0x00FF00FF, so its sources look like 0x00AB34CD, with 0x34 shared by all of them. Set 0 gives 0x00123456 for every group, where the original order must simply stay. I keep the top bit clear, so set 15 draws 31-bit sources. With two or more differing bytes, random draws rarely collide, so the second half of each list repeats the first. That way every set contains groups of one source and tests stability.

These cases go into a test of their own, because they follow one rule instead of a table of named situations. A SCOPED_TRACE carries the set number, so a failure says which bytes differed. The assertions inside expect_stable_order return only from that helper, so the loop goes on to the remaining sets after a failure, and the pattern of failing sets helps to locate the fault. The generator has a fixed seed, which keeps the inputs the same on every run.

@@ -9,23 +9,30 @@
 namespace {
 
 // Groups numbered in their first order (`first`), so that the order of
-// groups of one source can be told after the sort.
+// groups of one source can be told after the sort; each has a count of its
+// own, so that a count that strays to another group shows too.
 std::vector<move_group> numbered(const std::vector<uint32_t>& sources) {
   std::vector<move_group> groups;
-  for (uint32_t i = 0; i < sources.size(); ++i) groups.push_back({sources[i], i, 1});
+  for (uint32_t i = 0; i < sources.size(); ++i) groups.push_back({sources[i], i, 3 * i + 1});
   return groups;
 }
 
 void expect_stable_order(const std::vector<uint32_t>& sources, const char* what) {
   std::vector<move_group> groups = numbered(sources), expected = groups;
   std::stable_sort(expected.begin(), expected.end(), [](const move_group& a, const move_group& b) { return a.source < b.source; });
-  std::vector<move_group> spare(groups.size() + 1, move_group{0xA5A5A5A5u, 0xA5A5A5A5u, 0});
+  // The sort may use as many spare groups as it sorts; the one after them is a guard.
+  const move_group guard = {0xA5A5A5A5u, 0xA5A5A5A5u, 0};
+  std::vector<move_group> spare(groups.size() + 1, guard);
   sort_move_groups(groups.data(), static_cast<uint32_t>(groups.size()), spare.data());
   ASSERT_EQ(groups.size(), expected.size());
   for (size_t i = 0; i < groups.size(); ++i) {
     ASSERT_EQ(groups[i].source, expected[i].source) << what << ", group " << i;
     ASSERT_EQ(groups[i].first, expected[i].first) << what << ", group " << i << " (groups of one source out of their order)";
+    ASSERT_EQ(groups[i].count, expected[i].count) << what << ", group " << i << " (count of another group)";
   }
+  ASSERT_EQ(spare.back().source, guard.source) << what << ", past the spare groups";
+  ASSERT_EQ(spare.back().first, guard.first) << what << ", past the spare groups";
+  ASSERT_EQ(spare.back().count, guard.count) << what << ", past the spare groups";
 }
 
 }  // namespace
@@ -55,3 +62,24 @@
   expect_stable_order({5}, "one group");
   expect_stable_order({}, "no groups");
 }
+
+// Each of the sixteen sets of bytes that sources can differ in: the sort
+// leaves out the pass of a byte all groups share, so the sets take every
+// number of passes, none included. The second half of the sources repeats
+// the first, so that every set has groups of one source.
+TEST(MoveGroupSort, SortsWhicheverBytesDiffer) {
+  std::mt19937 random(65);
+  for (uint32_t set = 0; set < 16; ++set) {
+    SCOPED_TRACE(testing::Message() << "set of differing bytes " << set);
+    uint32_t mask = 0;
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+      if ((set >> byte) & 1u) mask |= 0xFFu << (8 * byte);
+    }
+    mask &= 0x7FFFFFFFu;
+    std::vector<uint32_t> sources;
+    for (uint32_t i = 0; i < 500; ++i) sources.push_back((static_cast<uint32_t>(random()) & mask) | (0x00123456u & ~mask));
+    const std::vector<uint32_t> again = sources;
+    sources.insert(sources.end(), again.begin(), again.end());
+    expect_stable_order(sources, "sources that differ in some bytes");
+  }
+}
